Turning unit identifiers into unit indexes searches the unit array afresh for each identifier whenever the list is short, or whenever the array is too large for the lookup table. An identifier whose unit is gone costs a full search every time. Please let such lists look up several identifiers in the same search, ending it once they are all found, so that a short list costs at most one pass over the array. Results must stay exactly as they are: same indexes, same order, unknown identifiers left out, repeated identifiers answered each time.

`monster_identifiers_to_monster_indexes` has two ways to resolve a list. When `count` is at least `SHORT_IDENTIFIER_LIST`, which is 8, and the array has at most `identifier_table::SLOTS / 2` records, it builds a hash table in one walk of the array. In every other case it takes each identifier in turn and walks the array from index 0 until it meets a used record holding that identifier.

The second way is where the work repeats. An identifier that belongs to no used record never reaches the `break`, so it costs a complete walk, and the next identifier starts again from 0. The command code resolves its identifier lists through this function and so do the selection presets. Small groups and identifiers of dead units are probably common in both, so the short path deserves better than one walk per entry.

I want the walk to look for up to eight identifiers at once. A helper, `find_identifier_batch`, sets every answer to `NONE`, walks the array, compares each used record with the identifiers that are still unanswered, and stops when `pending` reaches 0. The batch size is `SHORT_IDENTIFIER_LIST` itself. A list that is too short for the table has at most seven entries, so it always fits in one batch, and the two limits cannot drift apart.

The obvious alternative is to build the table for short lists too, by dropping the length condition. That means clearing the table's identifiers and hashing every used record in order to answer two or three questions, and the build always walks the whole array even when the wanted units sit at its start. It also does nothing for an array above `SLOTS / 2` records, where the table is not allowed at all. Batches need only two arrays of eight 16-bit values, and they serve both cases.

Take an array of 400 records and a list of three identifiers held at indexes 10, 200 and 399. The present lines make 11, 201 and 400 record lookups, 612 in total. The new walk makes 400 and answers all three. If the three units sit at indexes 3, 5 and 9, the present total is 4 + 6 + 10 = 20 lookups and the new walk stops after 10. A shared walk ends where the longest separate walk would end, so it never makes more record lookups than the separate walks together. For an array above `SLOTS / 2` records and a list of 20 positive identifiers, the batches hold 8, 8 and 4, which means at most three walks in place of twenty.

The answers must not change, because unit orders depend on them. The walk still goes upward and an entry that has its index is never overwritten, so the lowest index wins as it does with the `break`. A repeated identifier fills two entries of the batch and gets its index twice. Identifiers of 0 or below are skipped before they take up a place in the batch. The indexes are written out only after the walk, in batch order, so the output keeps the input order however the units lie in the array. Today a caller can also pass the same array as `identifiers` and `indexes`, since `found` never passes `i`. That still works, because each batch is copied before any index is written.

Some comments have to follow the code. The table's description compares it with one walk per identifier, its `add` refers to the first-match `break`, and the remark above the length test says that each identifier costs one walk. All three would become false, as would the comment on `SHORT_IDENTIFIER_LIST`.

A test should pin results and not speed. I would resolve a list of seven whose units lie in descending index order, with a 0, a `NONE`, a stale identifier and a duplicate among them, and expect the list order with the gaps closed. The same entries padded with zeros to eight or more should take the table and give the same answer. One case should pass a single array for both lists. The batches after the first run only with an array above `SLOTS / 2` records, and whether a test can set up such an array still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 // Identifier to the lowest used index holding it, for one call that resolves
-// a long list: one walk of the array instead of one per identifier.  Open
+// a long list: one walk of the array instead of one per batch.  Open
 // addressing over twice the array's used records at most.
 struct identifier_table
 {
@@ -47,7 +47,7 @@
         while (identifiers[slot] != 0)
         {
             // A repeated identifier keeps its first index, the lowest, as records are added in
-            // ascending order. This matches the first-match break of the walk below.
+            // ascending order. This matches the batch walk below, which also keeps the first index.
             if (identifiers[slot] == identifier) return;
             slot = (slot + 1) & (SLOTS - 1);
         }
@@ -65,8 +65,30 @@
     }
 };
 
-// Lists shorter than this are resolved by walking the array for each.
+// The most identifiers looked for together in one walk of the array.  Lists
+// shorter than this are resolved by that single walk, without a table.
 constexpr int32_t SHORT_IDENTIFIER_LIST = 8;
+
+// Looks for all `count` identifiers in one walk of the array, which ends as
+// soon as each is found.  Every entry of `indexes` gets the lowest used index
+// holding its identifier, or NONE.
+void find_identifier_batch(const int16_t *identifiers, int16_t *indexes, int32_t count, int32_t array_count)
+{
+    for (int32_t i = 0; i < count; ++i) indexes[i] = NONE;
+    int32_t pending = count;
+    for (int32_t index = 0; pending > 0 && index < array_count; ++index)
+    {
+        const monster_data *monster = used_monster(index);
+        if (!monster) continue;
+        // No early exit here, as the list may name the same identifier more than once.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (indexes[i] != NONE || identifiers[i] != monster->identifier) continue;
+            indexes[i] = (int16_t)index;
+            --pending;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +99,7 @@
     const int32_t array_count = get_monster_array()->count;
     int32_t found = 0;
     // The table pays off only for lists of at least 8 entries, and only when the array fits at
-    // half load. Otherwise each identifier costs one walk of the array.
+    // half load. Otherwise the list is resolved in batches, each costing one walk of the array.
     if (count >= SHORT_IDENTIFIER_LIST && array_count <= identifier_table::SLOTS / 2)
     {
         identifier_table table;
@@ -97,21 +119,17 @@
         }
         return found;
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const int16_t identifier = identifiers[i];
-        if (identifier <= 0) continue;
-        for (int32_t index = 0; index < array_count; ++index)
-        {
-            const monster_data *monster = used_monster(index);
-            if (monster && monster->identifier == identifier)
-            {
-                // The break keeps the lowest index holding the identifier, the same answer the
-                // table gives.
-                indexes[found++] = (int16_t)index;
-                break;
-            }
-        }
+    for (int32_t i = 0; i < count;)
+    {
+        // The batch is a copy, so `identifiers` and `indexes` may be the same array.
+        int16_t batch[SHORT_IDENTIFIER_LIST], batch_indexes[SHORT_IDENTIFIER_LIST];
+        int32_t batch_count = 0;
+        for (; i < count && batch_count < SHORT_IDENTIFIER_LIST; ++i)
+            if (identifiers[i] > 0) batch[batch_count++] = identifiers[i];
+        find_identifier_batch(batch, batch_indexes, batch_count, array_count);
+        // Written after the walk, in the order given and not in the order met.
+        for (int32_t j = 0; j < batch_count; ++j)
+            if (batch_indexes[j] != NONE) indexes[found++] = batch_indexes[j];
     }
     return found;
 }
